CheckPngStream lets through PNG headers that the format does not allow. It accepts a bit depth and a colour type that each exist but never occur together, such as RGB at 4 bits, and it does not look at unknown compression, filter or interlace methods. Such a stream goes on to libpng, or is refused for too little image data, which hides the real fault. CheckPngStream should refuse these headers as kPngBadHeader, after the picture size check and before the image data check. Valid streams, ReadPngOutline and PngFilteredBytes should give what they give today.

CheckPngStream exists so that both PNG readers can turn a stream away before libpng sees it. It reads the outline, applies PictureSizeRefusal, asks PngFilteredBytes for a size and then asks PngDataCanFill whether the image data can be enough. The only judgement on the header beyond its size is whether PngFilteredBytes returns a value.

That judgement is looser than it looks. PngFilteredBytes gives nothing when ChannelCount returns 0 or when the depth is not 1, 2, 4, 8 or 16. It tests the colour type and the depth separately and never as a pair. PNG is stricter: grey may have any of the five depths, a palette index at most 8 bits, and RGB, grey with alpha and RGBA only 8 or 16 bits. So RGB at 4 bits and a palette at 16 bits both pass today.

The second gap is in the last three IHDR fields. ReadPngOutline takes the depth from data + 8, the colour type from data + 9 and the interlace flag from data + 12. The bytes at 10 and 11, which are the compression and filter methods, are skipped. The interlace byte is reduced to a bool by comparing it with 0, so a value of 2, which PNG does not define, becomes true and is treated like the defined method 1.

Take a 4 x 4 RGB header at 4 bits with 20 bytes of IDAT data. Today ChannelCount gives 3 and the depth test accepts 4, so a pixel has 12 bits. A row has 48 bits, which is 6 bytes plus the filter byte, and four rows need 28 bytes. With an allowed ratio of 1032, 20 bytes could inflate to 20640, so CheckPngStream returns the outline and the stream goes on to libpng. With the new check, the entry for colour type 2 has a smallest depth of 8, and since 4 is below 8 the answer is kPngBadHeader.

Take next an 8 x 8 grey header at 8 bits whose interlace byte is 2. Today interlaced is true, the size is computed as for an interlaced picture, and the header passes if there is enough IDAT data. Afterwards the pair of grey and 8 bits is still fine, but 2 is neither kInterlaceNone nor kInterlaceAdam7, so the result is kPngBadHeader. The same header with a byte of 0 or 1 passes the header check as before.

libpng probably refuses all these headers itself with a complaint about invalid IHDR data, which PngLibraryRefusal reads as kPngBadHeader. The final result for a user is then mostly the same, and what changes is when the refusal happens and how clear it is. A bad pair with very little image data is called kPngDataCannotFill today, although no amount of data would make that header valid. Putting the header check before PngDataCanFill makes the reason name the real fault.

The obvious place for the pair test would be PngFilteredBytes, because its callers already read an empty result as a bad header. I decide against it. Its contract promises nothing for a bit depth or a colour type PNG does not have, and 4 bits and RGB both exist, so 28 bytes is a legitimate answer to the arithmetic question it is asked. PngDataCanFill depends on it as well, and both functions are called directly by tests. CheckPngStream is the function that both readers call before libpng, so the stricter rule belongs there.

The method bytes raise a different question, because PngOutline has no fields for them. Adding fields would change the header and every place that builds an outline by position. Having ReadPngOutline refuse them would widen its documented reasons, which concern framing only. CheckPngStream still has the stream's bytes, so it can read the three fields itself. That is safe because a returned outline means that the first chunk is an IHDR of kIhdrLength bytes that lies wholly inside the data. The subspan at the signature size plus 8 therefore always exists.

Two functions now read IHDR fields, so bare offsets such as 9 and 12 would be spread over two places. I give each field offset a name, and I name the 8 bytes of length and type that precede a chunk's data. ReadPngOutline then uses the same names with the same values, so what it stores does not change. The method values get names too, since a comparison with a bare 0 says little about which method is meant.

For the depth rule I could add a second switch on the colour type next to ChannelCount. Then the list of five colour types would stand in two places and could drift apart. A small table with the channel count and the smallest and largest depth for each type keeps these facts together, and it replaces ChannelCount. A range is enough because the five depths are tested first: within them, 8 to 16 means 8 or 16, and 1 to 8 means 1, 2, 4 or 8. Without that first test a depth of 3 would pass for grey, so IsBitDepth has to stay part of the rule.

PngFilteredBytes then takes its channel count from the table and its depth test from IsBitDepth. The channel counts are the same as before: 1 for grey and palette, 3 for RGB, 2 for grey with alpha and 4 for RGBA. An unknown type such as 5 finds no entry and gives nothing, as the count of 0 does now. I leave a short comment there saying that a mismatched pair still has a size, because a later reader could take that for an oversight.

The order in CheckPngStream matters for the reported reason. The size refusals stay first, so a header that has a width of 0 and a bad pair is still refused for its size. The new test comes next and the existing PngFilteredBytes test stays after it. That second test is nearly redundant for the header values now, but it still covers a size that does not fit a size_t, and it costs almost nothing.

The callers need no change. The icon reader and the PNG decoder both pass the Decoded result on or drop it, and kPngBadHeader is a reason they can already receive. A valid stream has a permitted pair, methods 0 and 0, and an interlace byte of 0 or 1, so it passes both new tests. I still have to check that no existing test builds a stream with a careless IHDR and expects it to be accepted, though that is probably not the case.

A test should run CheckPngStream over every combination of the five colour types and the five depths and expect acceptance for exactly the fifteen that PNG allows. It should also set the compression, filter and interlace bytes to bad values one at a time and expect kPngBadHeader, with interlace 1 as the accepted neighbour of 2. One case should pair RGB at 4 bits with an empty IDAT to fix the order before kPngDataCannotFill, and another should combine it with a side of 0 to keep the size reason first. Finally, PngFilteredBytes for 4 x 4 RGB at 4 bits should still give 28.

@@ -10,7 +10,23 @@
 
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type and checksum
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+constexpr std::size_t kChunkHeadBytes = 8;  // length and type, before the chunk's data
+
+// Where each field starts in the IHDR data, and the length of them all.
+constexpr std::size_t kIhdrWidthAt = 0;
+constexpr std::size_t kIhdrHeightAt = 4;
+constexpr std::size_t kIhdrBitDepthAt = 8;
+constexpr std::size_t kIhdrColorTypeAt = 9;
+constexpr std::size_t kIhdrCompressionAt = 10;
+constexpr std::size_t kIhdrFilterAt = 11;
+constexpr std::size_t kIhdrInterlaceAt = 12;
 constexpr std::size_t kIhdrLength = 13;
+
+// The methods PNG defines for the last three IHDR fields.
+constexpr std::uint8_t kCompressionDeflate = 0;
+constexpr std::uint8_t kFilterAdaptive = 0;
+constexpr std::uint8_t kInterlaceNone = 0;
+constexpr std::uint8_t kInterlaceAdam7 = 1;
 
 std::uint32_t LoadBe32(std::span<const std::uint8_t> b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -21,15 +37,30 @@
   return std::equal(type, type + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-int ChannelCount(int colorType) {
-  switch (colorType) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette
-    case 4: return 2;  // grey and alpha
-    case 6: return 4;  // RGBA
-    default: return 0;
-  }
+// A colour type PNG has: its channels, and the smallest and largest bit depth it may have.
+struct PngColorType {
+  int number;
+  int channels;
+  int minDepth;
+  int maxDepth;
+};
+
+constexpr std::array<PngColorType, 5> kColorTypes{{{0, 1, 1, 16},    // grey
+                                                   {2, 3, 8, 16},    // RGB
+                                                   {3, 1, 1, 8},     // palette
+                                                   {4, 2, 8, 16},    // grey and alpha
+                                                   {6, 4, 8, 16}}};  // RGBA
+
+// The colour type of that number, or null when PNG has none.
+const PngColorType* FindColorType(int number) {
+  const auto found = std::find_if(kColorTypes.begin(), kColorTypes.end(),
+                                  [number](const PngColorType& t) { return t.number == number; });
+  return found != kColorTypes.end() ? &*found : nullptr;
+}
+
+// True for a bit depth PNG has, whatever the colour type.
+bool IsBitDepth(int depth) {
+  return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
 }
 
 // Filtered bytes of a pass of width x height pixels: nothing at all when it is empty.
@@ -38,6 +69,24 @@
   const std::optional<std::size_t> rowBits = CheckedMul(width, bits);
   if (!rowBits) return std::nullopt;
   return CheckedMul(height, 1 + (*rowBits + 7) / 8);
+}
+
+// True when PNG has the outline's colour type at its bit depth. RGB at 4 bits is not allowed,
+// though PNG has both RGB and a depth of 4.
+bool DepthFitsColorType(const PngOutline& outline) {
+  const PngColorType* type = FindColorType(outline.colorType);
+  return type != nullptr && IsBitDepth(outline.bitDepth) && outline.bitDepth >= type->minDepth &&
+         outline.bitDepth <= type->maxDepth;
+}
+
+// True when the IHDR names compression, filter and interlace methods PNG defines. Only for a
+// stream ReadPngOutline has accepted: its IHDR data is known to be there in full.
+bool IhdrMethodsKnown(std::span<const std::uint8_t> png) {
+  const auto ihdr = png.subspan(kPngSignature.size() + kChunkHeadBytes, kIhdrLength);
+  const std::uint8_t interlace = ihdr[kIhdrInterlaceAt];
+  return ihdr[kIhdrCompressionAt] == kCompressionDeflate &&
+         ihdr[kIhdrFilterAt] == kFilterAdaptive &&
+         (interlace == kInterlaceNone || interlace == kInterlaceAdam7);
 }
 
 }  // namespace
@@ -59,14 +108,14 @@
     if (length > kMaxChunkLength || length > bytes.size() - at - kChunkFrameBytes) {
       return Refusal::kPngChunkPastEnd;
     }
-    const std::size_t data = at + 8;
+    const std::size_t data = at + kChunkHeadBytes;
     if (first) {
       if (!TypeIs(bytes, at + 4, "IHDR") || length != kIhdrLength) return Refusal::kPngNoIhdr;
-      outline.width = LoadBe32(bytes, data);
-      outline.height = LoadBe32(bytes, data + 4);
-      outline.bitDepth = bytes[data + 8];
-      outline.colorType = bytes[data + 9];
-      outline.interlaced = bytes[data + 12] != 0;
+      outline.width = LoadBe32(bytes, data + kIhdrWidthAt);
+      outline.height = LoadBe32(bytes, data + kIhdrHeightAt);
+      outline.bitDepth = bytes[data + kIhdrBitDepthAt];
+      outline.colorType = bytes[data + kIhdrColorTypeAt];
+      outline.interlaced = bytes[data + kIhdrInterlaceAt] != kInterlaceNone;
     } else if (TypeIs(bytes, at + 4, "IDAT")) {
       outline.idatBytes += length;  // cannot wrap: every length lies inside the bytes
     } else if (TypeIs(bytes, at + 4, "IEND")) {
@@ -77,12 +126,11 @@
 }
 
 std::optional<std::size_t> PngFilteredBytes(const PngOutline& outline) {
-  const int channels = ChannelCount(outline.colorType);
+  // A colour type at a depth it may not have still has a size; CheckPngStream refuses the pair.
+  const PngColorType* type = FindColorType(outline.colorType);
   const int depth = outline.bitDepth;
-  if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)) {
-    return std::nullopt;
-  }
-  const std::size_t bits = static_cast<std::size_t>(channels * depth);
+  if (type == nullptr || !IsBitDepth(depth)) return std::nullopt;
+  const std::size_t bits = static_cast<std::size_t>(type->channels * depth);
   const std::size_t w = outline.width;
   const std::size_t h = outline.height;
   if (!outline.interlaced) return PassBytes(w, h, bits);
@@ -122,6 +170,8 @@
   Decoded<PngOutline> outline = ReadPngOutline(bytes);
   if (!outline) return outline;
   if (const auto refused = PictureSizeRefusal(outline->width, outline->height)) return *refused;
+  // Before the data is weighed: no amount of it makes up for a header PNG does not allow.
+  if (!DepthFitsColorType(*outline) || !IhdrMethodsKnown(bytes)) return Refusal::kPngBadHeader;
   if (!PngFilteredBytes(*outline)) return Refusal::kPngBadHeader;
   if (!PngDataCanFill(*outline)) return Refusal::kPngDataCannotFill;
   return outline;
